Windows paper codes 50 to 65 and 67 to 69, such as Letter Extra, A4 Plus and A4 Transverse, are treated as unknown papers, so a template or printer using one gets no paper size. These standard codes should be recognised with their proper dimensions.

The table goes from 43, Japanese Postcard, straight to 66, A2, and then to 70, A6. Windows assigns fixed papers to 50 through 65 and to 67 through 69, so the table is wrong to leave them out. The search itself is sound. For 50, `lower_bound` stops at A2, the comparison of `it->code` with `code` fails, and `FindPaperCode` returns nullopt as if the number meant nothing. The template reader and the designer ask for page sizes by code, so they probably fall back to some other size for these papers.

I want to fix this in the data, because `FindPaperCode` can only return what the table holds. A special case in the lookup, for example mapping 55 to A4 because the dimensions match, would lose the code and the name, and it would not help papers with their own size, such as Super A at 227 by 356 mm. Each new entry keeps the unit its paper is defined in, so Letter Extra is in inches and A3 Extra is in millimetres. A transverse paper is fed sideways but has the same listed dimensions as its plain counterpart, so its width and height are not swapped.

Order matters, because the binary search needs ascending codes: 50 to 65 belong before A2, and 67 to 69 between A2 and A6. The comments in `FindPaperCode` use 50 as their example of a missing code, which stops being true, so they need another one. 48 serves, since it lands on Letter Extra and is still rejected. Codes 44 to 49 keep returning nullopt, as does `PaperCodeUser`, because 256 is still past the last entry, 70.

Today `FindPaperCode(50)` gives nullopt; afterwards it gives Letter Extra, 9.5 by 12 inches, which is 13680 by 17280 twips at 1440 per inch. Likewise 67 currently lands on A6 and is rejected, and will give A3 Transverse, 297 by 420 mm. A test should pin down one inch paper and one millimetre paper from the new codes, the ascending order of the whole table, and nullopt for 48. The Qt conversion also walks this table, so its round trip should be checked with the new papers.

@@ -60,7 +60,26 @@
         {41, "German Legal Fanfold", 8.5, 13, true},
         {42, "B4 (ISO)", 250, 353, false},
         {43, "Japanese Postcard", 100, 148, false},
+        {50, "Letter Extra", 9.5, 12, true},
+        {51, "Legal Extra", 9.5, 15, true},
+        {52, "Tabloid Extra", 11.69, 18, true},
+        {53, "A4 Extra", 9.27, 12.69, true},
+        {54, "Letter Transverse", 8.5, 11, true},
+        {55, "A4 Transverse", 210, 297, false},
+        {56, "Letter Extra Transverse", 9.5, 12, true},
+        {57, "Super A", 227, 356, false},
+        {58, "Super B", 305, 487, false},
+        {59, "Letter Plus", 8.5, 12.69, true},
+        {60, "A4 Plus", 210, 330, false},
+        {61, "A5 Transverse", 148, 210, false},
+        {62, "B5 (JIS) Transverse", 182, 257, false},
+        {63, "A3 Extra", 322, 445, false},
+        {64, "A5 Extra", 174, 235, false},
+        {65, "B5 (ISO) Extra", 201, 276, false},
         {66, "A2", 420, 594, false},
+        {67, "A3 Transverse", 297, 420, false},
+        {68, "A3 Extra Transverse", 322, 445, false},
+        {69, "Double Japanese Postcard", 200, 148, false},
         {70, "A6", 105, 148, false},
     };
     return codes;
@@ -69,10 +88,10 @@
 std::optional<PaperCode> FindPaperCode(int code)
 {
     const auto& codes = PaperCodes();
-    // Finds the first entry whose code is not below the one asked for: 66 and 50 both land on A2.
+    // Finds the first entry whose code is not below the one asked for: 50 and 48 both land on Letter Extra.
     auto it = std::lower_bound(codes.begin(), codes.end(), code,
                                [](const PaperCode& p, int c) { return p.code < c; });
-    // This catches a landing on a different code, as with 50, and also PaperCodeUser (256), which
+    // This catches a landing on a different code, as with 48, and also PaperCodeUser (256), which
     // runs past the last entry; both give nullopt.
     if (it == codes.end() || it->code != code)
         return std::nullopt;
